When the batch test or the killed-writers test fails, its output hardly helps. The killed-writers test reports two bare counts, drops the error it caught, and its child swallows the reason a write failed. The batch test prints mismatching values whole, and a read that raises ends it without naming the key.

Have these failures name the key, the first difference or the error raised. The killed-writers test should also give the cycle, how the child ended and the file's state for the first few failures. These races are hard to repeat. What passes today must still pass.

The killed-writers test is the one that most needs better output, because its failures depend on when SIGKILL lands. It forks a child, lets it write for a random few milliseconds, kills it, and checks every acknowledged write. All it keeps from a bad cycle is an increment of `unopenable` or `lost`. A failure therefore reads as a count that should be 0, with no cycle, key or error, and running the test again probably kills the child at a different moment.

The `catch (const Error&)` clause in the parent does not even name the exception. The `try` block covers both `this->Open()` and the reads after it, so `unopenable` goes up equally when the file is refused and when a single value cannot be read. Those are different faults, and the count cannot tell them apart.

The child is quieter still. Its `catch (...)` has an empty body and leads to `_exit(2)`, and the parent passes `nullptr` to `waitpid`, so the status is discarded too. A child whose write raises looks just like a child that was killed in time. I want the child to say what was raised, and the parent to keep the status.

The batch test has the opposite problem in one respect. `EXPECT_EQ` on two `std::u16string` values prints both of them, and some values there are 300,000 characters long. A single wrong character gives a wall of text in which the position of the difference is the hard part to find. Lengths, the position of the first difference and a short piece from each side say more.

The batch test also has a gap when a read raises. The key is streamed after `EXPECT_EQ(Ops::Read(*fresh, k), value)`, so an `Error` from `Read` leaves the test body before the key is used. A `SCOPED_TRACE` around the read would not help, because the trace is popped while the exception unwinds, before the framework reports it. The read has to be wrapped so that the exception becomes a failed check. That is what `ReadsAs` in the fixture does: it returns an assertion result that names the key in both cases.

This shifts the control flow slightly: after such an `Error` the test goes on to the remaining keys instead of stopping. It still fails, and knowing whether one key or every key past some offset is unreadable is useful in itself. The condition for passing stays the same, since `SameText` succeeds exactly when the two strings compare equal.

In the loop over cuts, the branch that expects error 62 is different. `ExpectRaisesStandard` catches the `Error` itself, so a `SCOPED_TRACE` is still alive when it reports. There the present message is only the statement text, `Ops::Read(*cut_under, key)`, with no key in it. A trace holding the key and the end of its record is enough, and comparing that end with the cut shows at once whether the failure sits on the boundary.

For the state of the file I use `StoreScanner`, which the batch test already uses to find where records end. It only reads and takes no lock, so it is safe to run while the store is open, and it copes with damaged files. Its walk result gives the number of records, where the walk stopped, a short text saying why, and how many bytes lie beyond. For a torn write, those are the facts I would otherwise dig out of a hex dump, and the temporary directory is removed after the test anyway.

The scanner can raise too, for instance on a file whose kind it cannot detect. `DescribeFile` catches that and returns the error as its text, so a diagnostic never replaces the failure it is meant to explain.

I considered calling `ADD_FAILURE` inside the loop for every bad cycle. Once a file is bad, though, most later cycles probably fail too, and up to 1000 cycles would then bury the first one. So I keep both counters and their final checks, collect text for at most five failures, and stream it into those checks. The file is walked only when a failure is noted, so a good run pays for little more than a short string per read, and the kill timing is untouched.

Take a cycle whose `first` is 10, with acknowledgements 10 to 14, where `K12` comes back empty. Today the test ends by reporting that `lost` is 1 instead of 0. With the new lines, the same check also says how many writes were acknowledged in total, then gives the cycle number, "writes from K10, 5 acknowledged, child killed", and "reading K12: length 0, want 12", because `value(12)` is twelve characters long. The walk of the file follows on the next line.

If the open raises instead, the entry says "opening raised" after the child's end, followed by the number, source and description. If a read raises, it says "reading K12 raised" there. `unopenable` still counts both, so its meaning stays, and the text now separates them.

The child writes its message straight to stderr, since the parent sees only the exit status and the pipe carries nothing but integers. This needs `<cstdio>`. The stream is unbuffered, so `_exit` loses nothing. The `catch (...)` behind it stays for anything that is not an `Error`. I do not turn a child that ends by itself into a failed check: that would be a new requirement on the store, and I would first have to check that it always holds.

No new test is needed, since the existing checks keep their conditions. The details I want to get right are in `SameText`: when one string is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty piece. That makes a truncated value easy to tell from a corrupted one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,12 +34,61 @@
 constexpr char16_t kReadOnly[] =
     u"Path/File access error: m (opened for reading only)";
 
+std::string DescribeError(const Error& e) {
+  return "error " + std::to_string(e.number()) + " from " +
+         testing::U8(e.source()) + " (" + testing::U8(e.description()) + ")";
+}
+
+// What a walk finds in the database file at `path`, damaged or not.
+std::string DescribeFile(const std::u16string& path) {
+  try {
+    StoreScanner scanner = StoreScanner::Open(path);
+    int64_t live = 0;
+    const StoreWalkEnd end = scanner.Walk([&](const StoreRecord& r) {
+      if (r.live()) ++live;
+    });
+    return "file of " + std::to_string(scanner.length()) + " bytes, " +
+           std::to_string(end.records) + " records (" + std::to_string(live) +
+           " live), walk stopped at " + std::to_string(end.stop_at) + " (" +
+           end.stop_text + "), " + std::to_string(end.bytes_past) +
+           " bytes past the last record";
+  } catch (const Error& e) {
+    return "file not walked: " + DescribeError(e);
+  }
+}
+
+// Whether `got` equals `want`. A failure tells the lengths and the first
+// difference, not the whole texts: some are 300,000 characters long.
+::testing::AssertionResult SameText(const std::u16string& got,
+                                    const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << got.size() << ", want " << want.size()
+         << "; from character " << at << " on '" << ToUtf8(got.substr(at, 20))
+         << "', want '" << ToUtf8(want.substr(at, 20)) << "'";
+}
+
 template <class Store>
 class StoreTest : public testing::StoreFileTest<Store> {
  protected:
   using Ops = testing::StoreOps<Store>;
   static constexpr bool kKv = std::is_same_v<Store, KxKVDB>;
   static constexpr size_t kH = Ops::kHeader;
+
+  // Whether `key` reads as `want`. A read that raises is a failure naming
+  // the key, where the exception alone would end the test without it.
+  static ::testing::AssertionResult ReadsAs(Store& db,
+                                            const std::u16string& key,
+                                            const std::u16string& want) {
+    try {
+      return SameText(Ops::Read(db, key), want) << "; key " << ToUtf8(key);
+    } catch (const Error& e) {
+      return ::testing::AssertionFailure()
+             << "key " << ToUtf8(key) << " raised " << DescribeError(e);
+    }
+  }
 };
 TYPED_TEST_SUITE(StoreTest, testing::Stores);
 
@@ -216,9 +266,10 @@
   db->CommitBatch();
   db->CommitBatch();  // nothing open: nothing
   auto fresh = this->Open();
-  EXPECT_EQ(fresh->Count(), static_cast<int>(model.size()));
+  EXPECT_EQ(fresh->Count(), static_cast<int>(model.size()))
+      << DescribeFile(this->upath_);
   for (const auto& [k, value] : model)
-    EXPECT_EQ(Ops::Read(*fresh, k), value) << ToUtf8(k);
+    EXPECT_TRUE(this->ReadsAs(*fresh, k, value));
   Ops::Write(*reader, u"LATE", u"x");  // the lock was released
   model[u"LATE"] = u"x";
   EXPECT_TRUE(Ops::Has(*this->Open(), u"LATE"));
@@ -238,8 +289,11 @@
     ASSERT_EQ(truncate(this->path_.c_str(), cut), 0);
     for (const auto& [key, value] : model) {
       if (ends[key] <= cut) {
-        EXPECT_EQ(Ops::Read(*cut_under, key), value) << ToUtf8(key);
+        EXPECT_TRUE(this->ReadsAs(*cut_under, key, value))
+            << "its record ends at " << ends[key];
       } else {
+        SCOPED_TRACE("key " + ToUtf8(key) + ", its record ends at " +
+                     std::to_string(ends[key]));
         ExpectRaisesStandard(Ops::Read(*cut_under, key), kErrInputPastEnd);
       }
     }
@@ -283,6 +337,12 @@
   const auto value = [](int n) { return std::u16string(n % 300, u'\u00e9'); };
   std::mt19937 rng(TestFixture::kKv ? 7 : 9);
   int unopenable = 0, lost = 0, next = 0;
+  int64_t acknowledged = 0;
+  // The first failures in full, for the checks after the loop: once a file
+  // is bad, most later cycles fail as well.
+  constexpr int kMostNoted = 5;
+  int noted = 0;
+  std::string report;
   for (int cycle = 0; cycle < testing::Scaled(1000); ++cycle) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -297,6 +357,10 @@
           Ops::Write(*db, key(n), value(n));
           if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
         }
+      } catch (const Error& e) {
+        // Straight to stderr: the parent sees only the exit status.
+        std::fprintf(stderr, "writer starting at K%d: %s\n", first,
+                     DescribeError(e).c_str());
       } catch (...) {
       }
       _exit(2);
@@ -304,21 +368,43 @@
     close(fds[1]);
     usleep(rng() % (TestFixture::kKv ? 3000 : 5000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     std::vector<int> acks;
     for (int n; read(fds[0], &n, sizeof n) == sizeof n;) acks.push_back(n);
     close(fds[0]);
+    acknowledged += static_cast<int64_t>(acks.size());
     // The next child skips the number whose write may have been cut.
     next = acks.empty() ? first : acks.back() + 2;
+    const auto note = [&](const std::string& what) {
+      if (++noted > kMostNoted) return;
+      const std::string ended =
+          WIFEXITED(status)
+              ? "exited with " + std::to_string(WEXITSTATUS(status))
+              : std::string("killed");
+      report += "\n  cycle " + std::to_string(cycle) + ", writes from K" +
+                std::to_string(first) + ", " + std::to_string(acks.size()) +
+                " acknowledged, child " + ended + ": " + what + "\n    " +
+                DescribeFile(this->upath_);
+    };
+    std::string doing = "opening";
     try {
       auto db = this->Open();
-      for (int n : acks) lost += Ops::Read(*db, key(n)) != value(n);
-    } catch (const Error&) {
-      ++unopenable;
-    }
-  }
-  EXPECT_EQ(unopenable, 0);
-  EXPECT_EQ(lost, 0);
+      for (int n : acks) {
+        doing = "reading K" + std::to_string(n);
+        const std::u16string got = Ops::Read(*db, key(n));
+        if (got == value(n)) continue;
+        ++lost;
+        note(doing + ": " + SameText(got, value(n)).message());
+      }
+    } catch (const Error& e) {
+      ++unopenable;  // or a value unreadable; the note tells which
+      note(doing + " raised " + DescribeError(e));
+    }
+  }
+  EXPECT_EQ(unopenable, 0) << "the first failures:" << report;
+  EXPECT_EQ(lost, 0) << "of " << acknowledged
+                     << " acknowledged writes; the first failures:" << report;
 }
 
 TEST(StoreOpenTest, MissingFilesAreCreatedOnlyWhenAllowed) {
